In the ray shape tests, each row that expects a miss still has to carry a fraction and a normal. They are fillers, and a comment must explain that nobody compares them. Nothing ties the hit flag to those values, so a row can contradict itself and still compile. Please make an expected miss carry no hit details, and have the entry point table test and the angled cap test treat the ray's answer the same way, so that no details exist after a miss. All cases, expected values and tolerances should stay as they are.

The table in EntryPointsNormalsAndMisses describes an expected result with three separate members of Case: hits, fraction and normal. For a hit, all three matter. For a miss, only hits matters, yet every miss row still ends in false, 0, {}. The comment above the struct has to say that these are fillers, and the fraction member carries its own remark, "when it hits". When a type needs two comments to say which members count, the type is not saying it itself.

The practical weakness is that the flag and the values are independent. Someone who turns a hit row into a miss can change true to false and leave 2.f / 6 and {-1, 0, 0} in place. The row compiles, and the loop skips both values without a word, because it continues when c.hits is false. The empty normal is not even a definite value, since Bullet's default constructor for btVector3 leaves the components unset. That does no harm as long as nobody reads it, but it is a poor thing to have in a table of expected results.

The actual result has the same shape. RayShape returns a bool and fills a RayShapeHit through an out parameter, so the loop declares hit first and then has to remember that it means something only when got is true. The angled cap test follows the same pattern, with ASSERT_TRUE standing between the call and the use of hit.fraction. Both tests are correct today, so this is about clarity and about making mistakes harder in later rows, not about a wrong check.

What both sides really hold is a hit or nothing, and std::optional<RayShapeHit> expresses exactly that. RayShapeHit already has the two members that the table needs, a fraction along the segment and a unit normal, so I do not need a second struct for expectations. The code base already uses C++20 features such as coroutines, so std::optional is available, and <optional> is the only new include.

For the expected side, Case gets a single member, entry, in place of hits, fraction and normal. A hit row writes RayShapeHit{3.5f / 8, {0, 1, 0}}, and a miss row writes std::nullopt. I spell out std::nullopt rather than leaving the last initialiser off, because a row that simply stops early looks unfinished and may draw a missing initialiser warning. The word also makes the misses easy to find when scanning down the table.

For the actual side, I add a small local function, FindEntry, which calls RayShape and returns either the hit or std::nullopt. The alternative is to change RayShape itself to return an optional, but it is declared in the module's header and its other callers would have to follow, which is far more than these tests justify. I also consider keeping got and hit in the loop and changing only the table. That would leave two different notations for the same idea in one comparison, so the wrapper is worth its few lines, and the angled cap test can use it too. I do not wrap RayShapeAt, because it takes a pose as well and these two tests have no use for it.

Take the row "box from above" as an example. The ray runs from y = 4 to y = -4 and meets the top at 0.5. Today the row reads true, 3.5f / 8, {0, 1, 0}, and the loop compares hit.fraction with 0.4375 to within 1e-5f and the normal to within 1e-4f. With the new form the row holds a RayShapeHit with the same 0.4375 and the same normal, and the loop compares hit->fraction and hit->normal against them with the same tolerances.

Now take "box: behind the start", where the ray goes from x = 3 to x = 6. Today the row carries false, a fraction of 0 and an empty normal, and RayShape has to return false. With the new form entry is empty, FindEntry has to return an empty optional, and the comparison is between two has_value() results that are both false. There is no fraction of 0 left that could be mistaken for an entry at the very start of the segment.

The mismatch cases need care, because dereferencing an empty optional is undefined behaviour. If the code reports a hit where a miss is expected, or the reverse, EXPECT_EQ reports it with the row's name, and the loop must then move on without touching either value. The condition !hit || !c.entry does that, just as !got || !c.hits does now. The existing comment above it remains true, so it stays.

In the angled cap test an empty result must stop the test before the fraction is read. ASSERT_TRUE on hit.has_value() returns from the test body on failure, so hit->fraction is reached only with a real hit. I make the call first and leave the comment about the half width next to the checks it explains. The expected entry remains x = -0.2, which is a fraction of 0.4 on a segment 2 long.

No new case is needed, since the behaviour under test does not change. What has to be checked on review is that all fifteen rows keep their shape, endpoints and expected numbers, and that each false has become std::nullopt while each true has become a RayShapeHit with the values from the same row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace krimble::physics_detail {
 namespace {
@@ -34,15 +35,21 @@
     return s;
 }
 
-// The fraction is the share of the way from `from` to `to` at which the ray enters. For a miss the
-// fraction and normal are fillers that are not compared.
+// RayShape's answer as one value: the hit, or nothing for a miss, so that no details are left to
+// read when the ray does not enter.
+std::optional<RayShapeHit> FindEntry(const ShapeDesc& shape, const btVector3& from, const btVector3& to) {
+    RayShapeHit hit;
+    if (!RayShape(shape, from, to, hit)) return std::nullopt;
+    return hit;
+}
+
+// The entry's fraction is the share of the way from `from` to `to` at which the ray enters, and
+// its normal is the surface's there. A miss has no entry.
 struct Case {
     const char* what;
     ShapeDesc shape;
     btVector3 from, to;
-    bool hits;
-    float fraction;  // when it hits
-    btVector3 normal;
+    std::optional<RayShapeHit> entry;
 };
 
 // The expected fractions are written as distance over segment length. For the box hit from above,
@@ -50,42 +57,41 @@
 // inside a shape counts as a miss, even though it crosses the surface on its way out.
 TEST(RayShapes, EntryPointsNormalsAndMisses) {
     const Case cases[] = {
-        {"box face ahead", Box(1, 0.5f, 0.25f), {-3, 0, 0}, {3, 0, 0}, true, 2.f / 6, {-1, 0, 0}},
-        {"box from above", Box(1, 0.5f, 0.25f), {0.5f, 4, 0}, {0.5f, -4, 0}, true, 3.5f / 8, {0, 1, 0}},
-        {"thin box edge on", Box(1, 0.001f, 1), {0, 2, 0}, {0, -2, 0}, true, 1.999f / 4, {0, 1, 0}},
-        {"box: parallel outside a slab", Box(1, 1, 1), {-3, 1.01f, 0}, {3, 1.01f, 0}, false, 0, {}},
-        {"box: segment too short", Box(1, 1, 1), {-3, 0, 0}, {-1.5f, 0, 0}, false, 0, {}},
-        {"box: behind the start", Box(1, 1, 1), {3, 0, 0}, {6, 0, 0}, false, 0, {}},
-        {"box: starting inside", Box(1, 1, 1), {0, 0, 0}, {5, 0, 0}, false, 0, {}},
-        {"sphere", Sphere(0.5f), {0, 0, -2}, {0, 0, 2}, true, 1.5f / 4, {0, 0, -1}},
-        {"sphere: passing beside", Sphere(0.5f), {0.6f, 0, -2}, {0.6f, 0, 2}, false, 0, {}},
-        {"sphere: starting inside", Sphere(0.5f), {0.1f, 0, 0}, {0.1f, 0, 2}, false, 0, {}},
-        {"capsule side", Capsule(0.25f, 2, 1), {-1, 0.5f, 0}, {1, 0.5f, 0}, true, 0.75f / 2, {-1, 0, 0}},
-        {"capsule cap from its end", Capsule(0.25f, 2, 1), {0, 3, 0}, {0, 0, 0}, true, 2.f / 3, {0, 1, 0}},
-        {"capsule along x", Capsule(0.25f, 2, 0), {3, 0, 0}, {0, 0, 0}, true, 2.f / 3, {1, 0, 0}},
-        {"capsule: beside its cap", Capsule(0.25f, 2, 1), {-1, 1.02f, 0}, {1, 1.02f, 0}, false, 0, {}},
-        {"capsule: starting inside a cap", Capsule(0.25f, 2, 1), {0, 0.9f, 0}, {0, 3, 0}, false, 0, {}},
+        {"box face ahead", Box(1, 0.5f, 0.25f), {-3, 0, 0}, {3, 0, 0}, RayShapeHit{2.f / 6, {-1, 0, 0}}},
+        {"box from above", Box(1, 0.5f, 0.25f), {0.5f, 4, 0}, {0.5f, -4, 0}, RayShapeHit{3.5f / 8, {0, 1, 0}}},
+        {"thin box edge on", Box(1, 0.001f, 1), {0, 2, 0}, {0, -2, 0}, RayShapeHit{1.999f / 4, {0, 1, 0}}},
+        {"box: parallel outside a slab", Box(1, 1, 1), {-3, 1.01f, 0}, {3, 1.01f, 0}, std::nullopt},
+        {"box: segment too short", Box(1, 1, 1), {-3, 0, 0}, {-1.5f, 0, 0}, std::nullopt},
+        {"box: behind the start", Box(1, 1, 1), {3, 0, 0}, {6, 0, 0}, std::nullopt},
+        {"box: starting inside", Box(1, 1, 1), {0, 0, 0}, {5, 0, 0}, std::nullopt},
+        {"sphere", Sphere(0.5f), {0, 0, -2}, {0, 0, 2}, RayShapeHit{1.5f / 4, {0, 0, -1}}},
+        {"sphere: passing beside", Sphere(0.5f), {0.6f, 0, -2}, {0.6f, 0, 2}, std::nullopt},
+        {"sphere: starting inside", Sphere(0.5f), {0.1f, 0, 0}, {0.1f, 0, 2}, std::nullopt},
+        {"capsule side", Capsule(0.25f, 2, 1), {-1, 0.5f, 0}, {1, 0.5f, 0}, RayShapeHit{0.75f / 2, {-1, 0, 0}}},
+        {"capsule cap from its end", Capsule(0.25f, 2, 1), {0, 3, 0}, {0, 0, 0}, RayShapeHit{2.f / 3, {0, 1, 0}}},
+        {"capsule along x", Capsule(0.25f, 2, 0), {3, 0, 0}, {0, 0, 0}, RayShapeHit{2.f / 3, {1, 0, 0}}},
+        {"capsule: beside its cap", Capsule(0.25f, 2, 1), {-1, 1.02f, 0}, {1, 1.02f, 0}, std::nullopt},
+        {"capsule: starting inside a cap", Capsule(0.25f, 2, 1), {0, 0.9f, 0}, {0, 3, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        RayShapeHit hit;
-        const bool got = RayShape(c.shape, c.from, c.to, hit);
-        EXPECT_EQ(got, c.hits) << c.what;
+        const std::optional<RayShapeHit> hit = FindEntry(c.shape, c.from, c.to);
+        EXPECT_EQ(hit.has_value(), c.entry.has_value()) << c.what;
         // A wrong hit or miss has already been reported above; the details mean something only
         // when both sides agree on a hit.
-        if (!got || !c.hits) continue;
-        EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f) << c.what;
+        if (!hit || !c.entry) continue;
+        EXPECT_NEAR(hit->fraction, c.entry->fraction, 1e-5f) << c.what;
         // The length of the difference checks the normal's direction and its unit length together.
-        EXPECT_NEAR((hit.normal - c.normal).length(), 0.f, 1e-4f) << c.what;
+        EXPECT_NEAR((hit->normal - c.entry->normal).length(), 0.f, 1e-4f) << c.what;
     }
 }
 
 TEST(RayShapes, CapEntryAtAnAngleLandsOnTheSurface) {
     // At 0.15 above the cap's centre the cap's circle has a half width of 0.2.
-    RayShapeHit hit;
+    const std::optional<RayShapeHit> hit = FindEntry(Capsule(0.25f, 2, 1), {-1, 0.9f, 0}, {1, 0.9f, 0});
     // The cap's centre is at y = 0.75, so at 0.9 the half width is sqrt(0.25² - 0.15²) = 0.2. The
     // segment is 2 long, so entry at x = -0.2 is a fraction of 0.4.
-    ASSERT_TRUE(RayShape(Capsule(0.25f, 2, 1), {-1, 0.9f, 0}, {1, 0.9f, 0}, hit));
-    EXPECT_NEAR(-1 + 2 * hit.fraction, -0.2f, 1e-5f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(-1 + 2 * hit->fraction, -0.2f, 1e-5f);
 }
 
 TEST(RayShapes, APosedShapeAnswersInTheWorld) {
